ScopedEnv spells out the same choice between setting and unsetting an environment variable twice, once when it applies a value and once when it restores the old one. State that rule in a single place, so the two cannot drift apart. Behaviour must stay the same.

The ScopedEnv constructor copies the old value into old_, then branches on value: it calls setenv when the pointer is non-null and unsetenv otherwise. The destructor has the same branch again, this time on old_, with name_ in place of name. Both express one rule, that a missing value means an unset variable, but only the constructor's copy carries a comment saying so. Someone who changes one branch, for example the overwrite argument of setenv, has to remember the other, and a mismatch would let one test's environment leak into the next.

I want one private static function, Apply, that takes a name and a possibly null value and holds the branch together with its comment. The constructor passes its value straight through. The destructor turns the optional into the same form, old_->c_str() when old_ holds a string and nullptr when it does not. Nesting a second ScopedEnv or storing a restoring lambda would also remove the repetition, but either adds more machinery than a two-way branch deserves. Making Apply static with an explicit name keeps it independent of the object's state.

The case to be careful with is a variable that was set but empty. If XDG_DATA_HOME is "" beforehand, old_ holds an empty string, so the present destructor calls setenv with "". With Apply, old_ is still engaged and c_str() is a non-null pointer to an empty string, so setenv is called with "" again. If the variable was unset beforehand, old_ is empty, nullptr reaches Apply, and unsetenv runs as it does today. A constructor call with a null value likewise still ends in unsetenv.

The copy into old_ has to stay ahead of the call to Apply, because setenv may overwrite the storage behind getenv's pointer. The public interface of ScopedEnv does not change, so code that constructs it needs no adjustment. I see no need for a new test, since this is a helper within the tests and its effects remain the same.

@@ -27,24 +27,22 @@
     // The old value is copied now, because setenv may overwrite the storage that getenv's pointer
     // refers to.
     if (const char* old = std::getenv(name)) old_ = old;
-    if (value) {
-      setenv(name, value, 1);
-    } else {
-      // A null value means the variable is unset for the object's life.
-      unsetenv(name);
-    }
+    Apply(name, value);
   }
-  ~ScopedEnv() {
-    if (old_) {
-      setenv(name_, old_->c_str(), 1);
-    } else {
-      unsetenv(name_);
-    }
-  }
+  ~ScopedEnv() { Apply(name_, old_ ? old_->c_str() : nullptr); }
   ScopedEnv(const ScopedEnv&) = delete;
   ScopedEnv& operator=(const ScopedEnv&) = delete;
 
  private:
+  // Sets the variable to the value; a null value means the variable is unset.
+  static void Apply(const char* name, const char* value) {
+    if (value) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+
   const char* name_;
   std::optional<std::string> old_;
 };
